When DOS returns from the end-process call (4Ch), the machine stops with a fixed sentence that says nothing about what happened. The report should also give the exit code, the AX and carry that came back, and the INT 21h handler's address, so the fault can be diagnosed.

`dos_end_process` sets AH to 4Ch and AL to the exit code, calls `dos_call`, and stops the machine if control comes back. The registers that `dos_call` returns are discarded, so the report is the same sentence in every case. Two quite different faults end there: a handler that never acted on the request, and one that refused it with an error. The returned AX and carry can usually tell them apart, and they are already available at that point.

I keep the returned `Regs` and format them in a small helper beside the function. It gives the exit code, AX, carry and the address in vector 21h, because a program that has hooked INT 21h is a likely suspect. I considered adding the current PSP through `dos_get_psp`, but that means another INT 21h call through a handler that has just misbehaved. `m.vector` only reads the vector table, so it is safe there. It is read after the call, so a handler that changes the vector during the call shows its replacement. Printing the address as `FarPtr::to_string` formats it is enough to find the code.

The swapping code ends a process with code 0. Suppose the handler at F000:1234 returns without touching the registers. Today the report is "DOS came back from ending the process (function 4Ch)". With the change, that sentence is followed by ": exit code 00h, AX 4C00h, carry clear, INT 21h at F000:1234". AX still holding the request shows that the handler probably ignored it. If the handler sets carry and puts 5 in AX, today's text is identical, while the new one reads "AX 0005h, carry set".

The original sentence stays at the front, so a check for that part of the text still holds, but a comparison with the whole report would have to be updated. When DOS does end the process, none of the new code runs, and no extra interrupt is raised in either case. A test should install a returning handler at vector 21h, once leaving the registers alone and once setting carry with an error in AX. It should check the exit code, AX, carry and address in both reports, preferably with a nonzero exit code in one of them.

@@ -7,8 +7,11 @@
  */
 #include "kernel/machine_calls.h"
 
+#include <string>
+
 #include "pc/interrupts.h"
 #include "pc/ports.h"
+#include "platform/fault.h"
 
 namespace quillbox::kernel {
 
@@ -89,13 +92,23 @@
   return !dos_call(m, r).cf();
 }
 
+namespace {
+// What came back from function 4Ch, for the report that stops the machine. An AX that still holds
+// the request points to a handler that ignored the call, so the address in vector 21h is given too.
+std::string describe_failed_end(Machine& m, std::uint8_t code, const Regs& answer) {
+  const FarPtr handler = m.vector(pc::interrupt::kDos);
+  return "exit code " + platform::hex(code, 2) + "h, AX " + platform::hex(answer.ax, 4) + "h, carry " +
+         (answer.cf() ? "set" : "clear") + ", INT 21h at " + handler.to_string();
+}
+}  // namespace
+
 void dos_end_process(Machine& m, std::uint8_t code) {
   Regs r = with_ah(0x4C);
   r.set_al(code);
-  dos_call(m, r);
+  const Regs answer = dos_call(m, r);
   // Reached only if DOS returns; the declaration is noreturn, so control must not run past this
   // call.
-  m.stop("DOS came back from ending the process (function 4Ch)");
+  m.stop("DOS came back from ending the process (function 4Ch): " + describe_failed_end(m, code, answer));
 }
 
 DosResult dos_open_read(Machine& m, FarPtr name) {
